The update pass of the page-item controller should hold off until its deadline, but the user-input tests only run the follow-up pass 91 ticks later and expect it to go on. A controller that ignored its deadline after giving way would satisfy that check. Extend the tests so that a pass just before the deadline must handle no item, keep the item marked and leave the deadline alone, while one just after it goes on. Also cover a user who keeps typing over several passes, and a deadline put off with no input at all.

The weakness is in what happens after a pass has given way. In the table-driven test, once the input knobs are reset, the clock moves 91 ticks and the next pass is expected to go on. The contextual-menu test ends the same way. Both show that the pass runs once the wait is over, but neither shows that there is a wait.

That matters because the deadline is half of the behaviour these tests describe. The controller gives way so that the user can work undisturbed, and the new deadline is meant to keep it quiet for a while after that. If `DoPendingUpdates(true)` ran its work as soon as the input was gone, the rebuild would start in the short gap between two keystrokes. The present follow-up checks would still hold, because they only look at a moment past the deadline.

Take concrete numbers. Suppose a pass gives way at tick 10091, so that its deadline is 10181. Under the present lines the clock steps to 10182 and the pass must go on. A controller that respects the deadline meets that expectation, and so does one that forgets it. Under the new lines a pass first runs at 10180 and must leave the work undone, and a second one at 10182 must do it. The forgetful controller now fails at 10180.

I put this pair of passes into one helper, `ExpectWaitsThenGoesOn`, because the table loop, the contextual-menu test and one new test all need it. It reads the deadline from `GetUpdateTime()` and sets the clock from that value, instead of stepping a fixed amount from the present tick. This is the better basis after a menu case, where the input script has a wait of its own and the clock may already be some ticks past the pass. A fixed step of 89 would then no longer land just before the deadline.

The helper stays one tick clear of the deadline on both sides. What a pass does exactly on the deadline depends on whether the controller compares strictly, and nothing in these tests settles that. Pinning it would turn an arbitrary detail into a requirement. One tick either way is tight enough to catch a deadline that is ignored or set too late.

`ExpectWaited` says what a pass that came too early looks like. No box is listed as changed, the item is still pending, and the deadline is the one that stood before. The last condition separates waiting from giving way, since giving way moves the deadline. It also guards against a subtle fault: if every early call pushed the deadline on, a controller called at each idle moment would never get to its work. The check that the pass ran before the deadline guards the test itself against a wrongly set clock.

I leave the update's begin and end messages out of `ExpectWaited`. A pass that returns at once probably sends neither, but that still has to be checked in the controller, and it is not what this change is about. What counts for the user is that no item is handled, and the empty list of changed boxes together with the pending mark shows that.

The first new test covers a user who keeps typing. One interruption is followed by one quiet pass in the table, so nothing there shows that giving way works repeatedly. Here a key-down waits at each of three passes, and each must give way and start the wait again from its own moment. Starting from tick 10091, the passes run at 10091, 10182 and 10273, with deadlines at 10181, 10272 and 10363. The pass at 10364, with no key waiting, must then handle the box. This would catch an item that lost its mark, or a deadline that was only renewed the first time.

The second new test takes the input away altogether, so that only the deadline can hold the pass back. It calls `ResetUpdateDelay()` directly, which the controller's header declares as public, then calls it again 45 ticks later. Starting at 10091, the deadline is first 10181 and then 10226. A pass at 10182 is past the first deadline but before the second, so it must wait. The helper then checks 10225 and 10227. I expect the delay to be 90 ticks here, as it is when a pass gives way, since giving way most likely uses the same function.

An alternative would be to add a column to the table for a pass made before the deadline while input is still waiting. I decided against it. If nothing happens there, the result does not say whether the input or the deadline was responsible, and how the controller orders those two checks is its own affair. Resetting the input knobs first leaves the deadline as the single cause, so a failure points to one thing.

No existing check is lost. The follow-up pass that must go on is still there in the table and in the contextual-menu test. It now runs one tick after the deadline, which is no later than the moment the 91-tick step would reach after a pass that has just given way. In the contextual-menu test the queue is still flushed beforehand, so the mouse-up of the closing click cannot make the later passes give way.

Two comments need attention. The opening comment of the file describes giving way and going on but not what a pass does before its deadline, so it gains that sentence. The comment above the contextual-menu fixture says that the pass simply goes on once the menu is closed, which would hide the wait that the test now checks, so it names the new deadline as well. No new header is needed, since the clock knobs, `PostEvent` and the controller's accessors come from headers that the tests already use.

@@ -4,7 +4,9 @@
 // key-down, key-up or auto-key event waits, and while a menu is open (a
 // menu of the menu bar, a pop-up and the layer list's contextual menu in
 // the palette, each held open by a click with the button up); it goes on
-// when none of these holds, other kinds of waiting events included.  The
+// when none of these holds, other kinds of waiting events included.  A pass
+// that comes before its deadline handles no item and leaves the deadline
+// where it is; giving way starts the wait again.  The
 // user is played by the toolbox stand-in's input script; a step of it that
 // calls the pass while a menu is open stands for an idle call that comes
 // while the menu is tracked.
@@ -87,6 +89,30 @@
   EXPECT_EQ(r.messages.front(), 101010);
   EXPECT_EQ(r.messages.back(), 101012);
   EXPECT_FALSE(r.stillPending);
+}
+
+// A pass that came before the deadline: no item handled, the item still
+// marked, and the deadline where it was (a pass that gives way moves it).
+void ExpectWaited(const PassResult& r, UInt32 deadline) {
+  ASSERT_TRUE(r.ran);
+  EXPECT_LT(r.ticksAtPass, deadline);
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_TRUE(r.stillPending);
+  EXPECT_EQ(r.deadlineAfter, deadline);
+}
+
+// With no input from the user, the controller's deadline alone decides: a
+// pass a tick before it waits, a pass a tick after it goes on.
+void ExpectWaitsThenGoesOn(CPageItemIEController& c, SInt32 box) {
+  const UInt32 deadline = c.GetUpdateTime();
+  {
+    SCOPED_TRACE("a tick before the deadline");
+    tbtest::SetTicks(deadline - 1);
+    ExpectWaited(RunPass(c), deadline);
+  }
+  SCOPED_TRACE("a tick after the deadline");
+  tbtest::SetTicks(deadline + 1);
+  ExpectWentOn(RunPass(c), box);
 }
 
 const unsigned char kMenuTitle[] = "\x04Mode";
@@ -189,18 +215,47 @@
     else
       ExpectWentOn(r, kPosterBody);
     tbtest::ResetEventKnobs();
-    // With the user gone, the next pass after the new deadline goes on.
-    if (k.givesWay) {
-      tbtest::StepTicks(91);
-      ExpectWentOn(RunPass(*c), kPosterBody);
-    }
-  }
+    // With the user gone, only the new deadline holds the next pass back.
+    if (k.givesWay) ExpectWaitsThenGoesOn(*c, kPosterBody);
+  }
+}
+
+// The user types on, a key waiting at each pass: every one of the passes
+// gives way and starts the wait again from its own moment, and the box is
+// handled by the first pass after the user has stopped.
+TEST_F(UserInput, EachPassThatGivesWayStartsTheWaitAgain) {
+  std::unique_ptr<CPageItemIEController> c = MovedBody();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PostEvent(keyDown, 0);
+    const PassResult r = RunPass(*c);
+    ExpectGaveWay(r);
+    tbtest::ResetEventKnobs();
+    tbtest::SetTicks(r.deadlineAfter + 1);
+  }
+  ExpectWentOn(RunPass(*c), kPosterBody);
+}
+
+// No input at all, but the wait is started again before it is over: a pass
+// past the first deadline still waits for the second one.
+TEST_F(UserInput, APassWithoutInputWaitsForADeadlineThatWasPutOff) {
+  std::unique_ptr<CPageItemIEController> c = MovedBody();
+  c->ResetUpdateDelay();
+  const UInt32 first = c->GetUpdateTime();
+  EXPECT_EQ(first, TickCount() + 90);
+  tbtest::StepTicks(45);
+  c->ResetUpdateDelay();
+  const UInt32 second = c->GetUpdateTime();
+  EXPECT_EQ(second, first + 45);
+  tbtest::SetTicks(first + 1);
+  ExpectWaited(RunPass(*c), second);
+  ExpectWaitsThenGoesOn(*c, kPosterBody);
 }
 
 // The layer list's contextual menu in the palette, held open by a
 // control-click: while it is open the tracking data name menu 22300, and a
 // pass of the module's controller gives way; once it is closed, no menu is
-// reported and the pass goes on.
+// reported, and a pass waits for the new deadline and goes on after it.
 class ContextualMenuInput : public PaletteFixture {
 protected:
   void SetUp() override {
@@ -247,8 +302,7 @@
   EXPECT_EQ(GetMenuTrackingData(nullptr, &after), menuNotFoundErr);
   // The host's event loop takes the mouse-up of the click that closed it.
   FlushEvents(everyEvent, 0);
-  tbtest::StepTicks(91);
-  ExpectWentOn(RunPass(*controller()), kPosterPicture);
+  ExpectWaitsThenGoesOn(*controller(), kPosterPicture);
 }
 
 }  // namespace
